On the 0x9A frame, the NIT insertion choice can misstate the unit. It reads "Enable" for a value of 2 just as for 1. It also keeps its old selection when no value is known, and it is preset to "Enable" whenever the captions load. Show the unit's last read state, neither choice when nothing is read, and make values above 1 visible to the operator.

The NIT byte at offset 472 is a Coded row, so the frame itself decides what rgNitInsert shows. At present any non-zero byte selects position 0, which is Enable, and zero selects position 1, which is Disable. The build side deliberately keeps a non-zero byte as it is while Enable stays chosen. A unit holding 2 therefore gets 2 back, but the operator has no way to learn that the value is not a plain 1.

The same row has no look for "no value known". BlockBinding lets a Coded row supply one through Unknown, and without it ShowUnknown does nothing for that row. After a change of address the group can therefore go on showing the previous unit's choice. LoadCaptions adds a second false statement: FillRadioGroup checks item 0, so Enable appears even if nothing has been read, or if the last read byte is 0. In that last case a following Set would build 1 over the 0, unless something else shows the row again after the refill. I doubt that anything does, because the row is built from two lambdas and is given no control, but that still has to be checked.

I put the display rule into one helper, ShowNitByte, which takes an optional byte. The show lambda, the Unknown callback and LoadCaptions all call it, so the three paths cannot drift apart. An empty optional clears the selection with index -1, which RadioGroup accepts as "none checked". The build lambda already returns early for a negative index, so a cleared group leaves the byte as read. A third radio item for other values would be more visible, but it would disturb the two-position mapping and the itemValue logic of the build side. A tooltip on the group leaves both alone, and it does not depend on the buttons that a refill replaces.

For a byte of 2, the group selects Enable both today and afterwards, but now its tooltip reads "Last read from the unit: 2". For a last read byte of 0 followed by LoadCaptions, the present lines end on Enable, while the new lines return to Disable. With no read kept, LoadCaptions ends with itemIndex() at -1 instead of 0. Bytes 0 and 1 get an empty tooltip, since the two choices already describe them fully. A choice that the operator has not yet sent is still lost when the captions load, as it is today, but it now gives way to the last read value rather than to Enable. The tooltip speaks of the last read, because choosing Disable does not refresh it.

A test should show blocks with 0, 1 and 2 at offset 472 and check both the index and the tooltip. It should then change the address and expect no selection and no tooltip. It should also call LoadCaptions with and without a kept read, and confirm that a Set after a read of 2 still sends 2 while Enable stays chosen.

@@ -44,6 +44,22 @@
 constexpr MsgId kD99ChannelSheetTexts[] = {MsgId::EncodeChannel1, MsgId::EncodeChannel2, MsgId::EncodeChannel3,
                                            MsgId::EncodeChannel4};
 constexpr std::uint8_t kD99NoneChosen = 255;
+// Where the block keeps its NIT insertion byte.
+constexpr std::size_t kD99NitAt = 472;
+
+// Shows the NIT byte: Enable (position 0) for any value but 0, Disable (position 1) for 0, neither
+// while no value is known. Enable alone does not tell 2 from 1, so the tooltip names a value above 1.
+void ShowNitByte(RadioGroup* group, std::optional<std::uint8_t> value)
+{
+    if (!value) {
+        group->setItemIndex(-1);
+        group->setToolTip(QString());
+        return;
+    }
+    group->setItemIndex(*value != 0 ? 0 : 1);
+    group->setToolTip(*value > 1 ? QStringLiteral("Last read from the unit: %1").arg(static_cast<int>(*value))
+                                 : QString());
+}
 
 // Multi-byte numbers in this block are little-endian unless a field says otherwise, as the output
 // address at 476 does with Big(). A port of 8000 (0x1F40) at 474 is therefore 0x40, 0x1F.
@@ -168,8 +184,8 @@
         // Any value but 0 shows "Enable". Enable over a non-zero byte keeps
         // the unit's own value (2 stays 2); only a change of state is written.
         Coded(
-            472, 1,
-            [this](std::span<const std::uint8_t> bytes) { rgNitInsert->setItemIndex(bytes[0] != 0 ? 0 : 1); },
+            kD99NitAt, 1,
+            [this](std::span<const std::uint8_t> bytes) { ShowNitByte(rgNitInsert, bytes[0]); },
             [this](std::span<std::uint8_t> bytes) {
                 if (rgNitInsert->itemIndex() < 0)
                     return;
@@ -179,7 +195,8 @@
                 const auto chosen = static_cast<std::uint8_t>(rgNitInsert->itemValue(rgNitInsert->itemIndex()));
                 if ((chosen != 0) != (bytes[0] != 0))
                     bytes[0] = chosen;
-            }),
+            })
+            .Unknown([this] { ShowNitByte(rgNitInsert, std::nullopt); }),
         InvertedFlag(473, chkSDT_insert),
         Integer(474, 2, edtIpOutPort),
         Ipv4(476, ipOut).Big(),
@@ -214,6 +231,11 @@
     // Enable has to stay first: the NIT field selects by position, 0 for a non-zero byte and 1 for
     // zero.
     FillRadioGroup(rgNitInsert, {{1, "Enable"}, {0, "Disable"}});
+    // The fill checks Enable, which says nothing of the unit: show the last read, or neither choice.
+    std::optional<std::uint8_t> nitByte;
+    if (Block().HasLastRead())
+        nitByte = Block().LastRead()[kD99NitAt];
+    ShowNitByte(rgNitInsert, nitByte);
     chkSDT_insert->setText(QStringLiteral("SDT Insertion"));
     chkOutEnable->setText(CatalogText(MsgId::OutputEnable));
     lblIpOutPort->setText(CatalogText(MsgId::Port));
